The play screen's links start out empty and only work after `staticInit` has run. Until then, calling any of them throws `std::bad_function_call`, so every entry point has to know about that ordering rule. Please have the links bound when the program starts, so that code running from `main` onwards can use them without calling `staticInit` first. `staticInit` must still put the same bindings back when called later. `createModchartState` should stay empty, and `vornEngineVer` should stay untouched by `staticInit`. The bindings that merely construct a screen should also read as a plain list of link and screen.

The links are static `std::function` members that are default-constructed, so they hold nothing until `staticInit` assigns them. The opening comment says so openly: calling an empty one throws `std::bad_function_call`, "so staticInit has to run first". That rule lives only in a comment. Any entry point that reaches a link earlier, such as a small tool or a test that sets up one screen, fails at the call, far from the place where the setup was forgotten.

Some cases are probably quieter than an exception. The play screen's contract treats an empty `pauseSubState` or `chartingState` as "there is no such screen", and the key then has no effect. A forgotten `staticInit` could therefore look like a dead Enter key instead of an error. `vornEngineVer` does not have this problem, because it gets its value from its own definition. The function links should be just as dependable.

The obvious route is to give each link an initialiser at its definition. `staticInit` would still have to restore the same set, though, so every binding would exist twice, and the two copies could drift apart. Moving each lambda into a named function would reduce the duplication to names, but there would still be two lists to keep in step. I prefer one list with two occasions to run it: `staticInit` stays the only place that binds anything, and a file-local constant, `linksBound`, calls it once during static initialisation.

The position of `linksBound` matters. Within one translation unit, these variables are initialised in the order in which they are defined. If it stood above the links, `staticInit` would assign to `std::function` objects whose constructors had not run yet, and those constructors could then wipe the bindings. So it goes at the very end of the file, with a comment that gives the reason, because somebody tidying up could easily move it.

Calling `staticInit` that early is safe because it only stores callables. No screen is constructed, and neither the music nor the current level is touched until a link is actually called. The order between translation units remains unspecified, so a static initialiser in another file can still run first and find the links empty. I can't rule that out from here, so the opening comment should name this one remaining case instead of promising more than the language gives.

Since the list now serves both program start and later restores, it should be easy to check at a glance. Five bindings are the same expression with a different class: `make` a screen, then convert the `Ref` to the engine's base type. `videoState`, `gameOverSubstate` and `pauseSubState` differ only in passing their arguments along or in the base type. A small template, `screenLink`, can express all of these except the ones with work of their own. `getNextState`, for example, sets the level during the call, so it keeps its lambda.

For the shape of `screenLink` I choose a function that returns a generic lambda over a function template whose address is taken. With a parameter pack for the arguments, naming such a template without its full argument list makes deduction awkward when it is assigned to a `std::function`. A generic lambda avoids this, because the `std::function` on the left fixes the argument types when it calls it. `Base` defaults to `vudizi::VzState`, and only the two substates have to name `vudizi::VzSubState`. Arguments arrive as const references, which suits the path and follow-up screen of `videoState` as well as the two doubles of the substates.

Two calls show the difference. If `PlayStateLinks::freeplayState()` is called at the top of `main` before `staticInit`, it throws `std::bad_function_call` today; with the links bound at start, it returns a `Ref<VzState>` holding a new `FreeplayState`. If `gameOverSubstate(320, 180)` is called after `staticInit`, it builds a `GameOverSubstate` from 320 and 180 and returns it as a `Ref<VzSubState>` both now and afterwards. Programs that already call `staticInit` first therefore get the same objects as before, and their call simply assigns the same set a second time.

`createModchartState` must not be swept along. It is deliberately assigned `nullptr`, and the comment above it tells callers to test the link itself before calling it, so binding a function that returns null would change what that test sees. It remains empty after program start and after every `staticInit`. The comment on `vornEngineVer` has to change as well, since it contrasts the text with "the functions above", which no longer lack a value at start. What it says about a changed text outliving a later call still holds.

A test should check, before anything calls `staticInit`, that the bound links are non-empty and that `createModchartState` is empty. It should also replace one link, call `staticInit` and see the standard binding return, and change `vornEngineVer` and see it survive the same call. The one visible risk is code that relied on the links being empty before `staticInit`, for instance a test of the missing pause menu. Such code would now have to assign `nullptr` explicitly, which also states its intent better; whether any exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Binds the play screen's links to the real screens and services, so a caller can open them
- * without including their headers. The function links hold nothing until staticInit fills them,
- * and calling an empty one throws std::bad_function_call, so staticInit has to run first. A screen
- * link builds a new object on each call and hands it back as the engine's base type; showing it is
- * left to the caller. getNextState differs: it builds nothing, but sets the level and may stop the
- * music before it returns.
+ * without including their headers. The links are bound when the program starts, by linksBound at
+ * the end of this file, and staticInit puts the same bindings back at any later time. Only a static
+ * initialiser in another file may still find them empty, since it can run first; calling an empty
+ * link throws std::bad_function_call. createModchartState stays empty on purpose. A screen link
+ * builds a new object on each call and hands it back as the engine's base type; showing it is left
+ * to the caller. getNextState differs: it builds nothing, but sets the level and may stop the music
+ * before it returns.
  */
 #include "source/rhythm/PlayStateLinks.h"
 
@@ -31,6 +33,17 @@
 
 namespace game {
 
+namespace {
+
+// The function of a link that only constructs its screen: each call builds a new Screen from the
+// link's own arguments and hands it back as Base. A link with more to do has its own lambda in
+// staticInit.
+template <class Screen, class Base = vudizi::VzState> auto screenLink() {
+    return [](const auto&... args) { return vudizi::Ref<Base>(vudizi::make<Screen>(args...)); };
+}
+
+} // namespace
+
 PlayStateLinks::StateFactory PlayStateLinks::freeplayState;
 PlayStateLinks::StateFactory PlayStateLinks::storyMenuState;
 PlayStateLinks::StateFactory PlayStateLinks::optionsMenu;
@@ -47,20 +60,19 @@
 std::function<vudizi::Ref<vudizi::VzSubState>(double, double)> PlayStateLinks::gameOverSubstate;
 std::function<vudizi::Ref<vudizi::VzSubState>(double, double)> PlayStateLinks::pauseSubState;
 PlayStateLinks::StateFactory PlayStateLinks::chartingState;
-// Has its value from program start, unlike the functions above; staticInit does not touch it, so a
-// changed text outlives a later call.
+// A plain text, not a binding: staticInit does not touch it, so a changed text outlives a later
+// call.
 std::string PlayStateLinks::vornEngineVer = "1.5.2";
 
-// The lambdas capture nothing, so running this again drops whatever was bound since and restores
-// the same set.
+// The only list of the bindings. It runs once at program start, through linksBound below. The
+// lambdas capture nothing, so running it again drops whatever was bound since and restores the
+// same set. It only stores functions: no screen is built before its link is called.
 void PlayStateLinks::staticInit() {
-    freeplayState = [] { return vudizi::Ref<vudizi::VzState>(vudizi::make<FreeplayState>()); };
-    storyMenuState = [] { return vudizi::Ref<vudizi::VzState>(vudizi::make<StoryMenuState>()); };
-    optionsMenu = [] { return vudizi::Ref<vudizi::VzState>(vudizi::make<OptionsMenu>()); };
-    videoState = [](const std::string& source, const vudizi::Ref<vudizi::VzState>& next) {
-        return vudizi::Ref<vudizi::VzState>(vudizi::make<VideoState>(source, next));
-    };
-    mainMenuState = [] { return vudizi::Ref<vudizi::VzState>(vudizi::make<MainMenuState>()); };
+    freeplayState = screenLink<FreeplayState>();
+    storyMenuState = screenLink<StoryMenuState>();
+    optionsMenu = screenLink<OptionsMenu>();
+    videoState = screenLink<VideoState>();
+    mainMenuState = screenLink<MainMenuState>();
     getNextState = [](const vudizi::Ref<vudizi::VzState>& target, bool stopMusic) {
         // Takes effect during the call, not when the returned screen is shown; with storyWeek 3
         // the level becomes "week3".
@@ -85,13 +97,21 @@
     // An empty function, not one that returns null: the link itself must be tested before it is
     // called.
     createModchartState = nullptr;
-    gameOverSubstate = [](double x, double y) {
-        return vudizi::Ref<vudizi::VzSubState>(vudizi::make<GameOverSubstate>(x, y));
-    };
-    pauseSubState = [](double x, double y) {
-        return vudizi::Ref<vudizi::VzSubState>(vudizi::make<PauseSubState>(x, y));
-    };
-    chartingState = [] { return vudizi::Ref<vudizi::VzState>(vudizi::make<ChartingState>()); };
+    gameOverSubstate = screenLink<GameOverSubstate, vudizi::VzSubState>();
+    pauseSubState = screenLink<PauseSubState, vudizi::VzSubState>();
+    chartingState = screenLink<ChartingState>();
 }
 
+namespace {
+
+// Binds the links at program start. It has to stay below their definitions: the variables of a
+// file are initialised from top to bottom, and a link constructed after this call would be empty
+// again.
+[[maybe_unused]] const bool linksBound = [] {
+    PlayStateLinks::staticInit();
+    return true;
+}();
+
+} // namespace
+
 } // namespace game
